When RunProcess is asked to end an overdue child, it ends that one process. If the command is a batch file or a launcher, the program it started keeps running unattended after the call has returned. With endWhenOverdue set, an overdue command should take down what it has started as well, directly or through another process. A process deliberately started outside its parent's job may go on, and if Windows refuses to group the processes, the child alone is ended as today. Commands that finish in time, runs without endWhenOverdue, and direct callers of StartProcess should see no difference.

RunProcess starts the child, waits through WaitPumped, and calls child->End() when out.ended is false and run.endWhenOverdue is set. StartedProcess::End is a single TerminateProcess on process_. Windows does not pass that on to anything the child has started, because a parent process has no ownership of its children there. So the option ends exactly one process, whatever that process has set in motion.

That matters because commandLine is free text, and a command is often only a wrapper. Take `cmd.exe /c slow.bat` with waitMs 2000 and endWhenOverdue true, where slow.bat runs a converter that needs 60 seconds. Today WaitPumped gives up after about 2000 ms, cmd.exe is terminated, and RunProcess returns with ended false. The converter runs on for roughly another 58 seconds, and nothing in the returned ProcessOutcome hints at it.

With the new behaviour the same run still returns ended false after about the same time, but the converter is terminated together with cmd.exe. The exit code passed to TerminateJobObject is 0, the same value that End passes to TerminateProcess. The outcome fields therefore keep their meaning, and the visible difference is that the work really stops.

One way to find the descendants is to take a process snapshot at the moment of ending and follow the parent ids. I decide against it. A parent id only records who created a process, so the chain breaks once an intermediate process has exited, and a reused id can point at an unrelated program. Processes can also start between the snapshot and the termination. A job object avoids all of this, since the system keeps the membership itself and TerminateJobObject ends all members in one call.

Membership is only complete if the child joins before it runs. If I assigned the job after an ordinary start, a fast cmd.exe could already have launched its program, and that program would stay outside. So a child that is to join starts with CREATE_SUSPENDED, is added to the job, and its main thread is then resumed. The thread handle needed for ResumeThread is still open at that point, because CloseHandle(pi.hThread) comes afterwards.

StartProcess has a fixed signature that other files rely on: the command runner calls it directly and then waits by itself, and the display code does the same. I therefore move its body into an internal Launch that takes an optional ProcessTree pointer, and StartProcess becomes a call to Launch with nullptr. With a null pointer the flags expression adds 0, so for hidden set it is still NORMAL_PRIORITY_CLASS combined with CREATE_NO_WINDOW, and neither a job nor a resume is involved.

I also leave StartedProcess::End alone. The command runner uses it on a player that it opened and that has not closed within its wait, and the display code uses it on a child of its own. Changing what End reaches would alter those cases without anyone having asked for it. The place where the caller has explicitly requested termination on overdue is RunProcess, so the tree lives there as a local object and is handed to Launch only when run.endWhenOverdue is set.

Being inside a job can affect a child in one way that I have to prevent. A program that starts another one with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway, whereas outside a job the flag does no harm. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start keeps working. The consequence is that a process started this way is not ended with the rest, which I accept because it asked for independence. The same holds for something the child merely asks a system service to start, since it never belongs to the job.

The job must not end anything by being closed. I do not set the kill-on-close limit, so when the ProcessTree goes out of scope after a command that finished in time, a background program left behind by that command keeps running as it does today. Only the explicit End on the overdue path terminates the members.

Grouping can fail. On Windows 7 a process can belong to only one job, so if the manager itself runs inside one, AssignProcessToJobObject may be refused for its child. Add then closes the new job and leaves job_ null, and the child is resumed regardless. Later tree.End() returns false and the condition falls through to child->End(), which is the present result. I do not report this in ProcessOutcome: the command did start, and error is documented as the reason why it did not. If ResumeThread itself failed, the child would sit suspended until waitMs is over and then be terminated, because a tree exists only together with endWhenOverdue.

The timing stays as it is. start is taken after Launch returns, so creating the job and resuming the thread do not count towards elapsedMs, which matches the existing comment that it counts from after the start. For a run with waitMs 2000 and endWhenOverdue false, the tree is never filled and its End is never reached, so an overdue command is left running with everything it has started.

A test should run a wrapper that starts a long-lived helper, with a short waitMs and endWhenOverdue set, and check that ended is false and that the helper disappears shortly afterwards. It should poll for that, since termination completes asynchronously. A second case without endWhenOverdue should find the helper still alive, and a third should let the wrapper exit in time and check that its helper survives. Whether the RunProcess call in the link adapters sets endWhenOverdue still has to be checked; if it does, a command there that counts on leaving a helper behind after running late will now lose it.

@@ -2,7 +2,8 @@
  * Starts a child with CreateProcessW, optionally sending its standard error to a new file and its
  * standard output into an anonymous pipe, and wraps the process handle and the pipe's read end in
  * a StartedProcess that closes them. WaitPumped waits on the child with MsgWaitForMultipleObjects
- * and pumps messages between wakes. RunProcess joins the two and ends an overdue child when asked.
+ * and pumps messages between wakes. RunProcess joins the two and ends an overdue child when asked,
+ * together with the processes started below it, which a job object keeps track of.
  */
 #include "platform/win32/process_runner.h"
 
@@ -13,6 +14,45 @@
 #include "platform/win32/win32_text.h"
 
 namespace zir {
+
+namespace {
+
+// A child together with the processes started below it. A job object records who belongs to it, also
+// when a process in between has already ended.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  // Closing the job leaves its processes running; only End ends them.
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a child that has not run yet; what it starts later belongs to the tree as well. When the
+  // system refuses, the tree stays empty and the child runs on its own.
+  void Add(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    // A program may ask to start a process outside its job; without this limit flag that start fails.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+      job_ = job;
+    } else {
+      CloseHandle(job);
+    }
+  }
+
+  // Ends the processes in the tree. False when the tree is empty or the system refuses.
+  bool End() { return job_ && TerminateJobObject(job_, 0); }
+
+ private:
+  HANDLE job_ = nullptr;
+};
+
+}  // namespace
 
 StartedProcess::~StartedProcess() {
   CloseHandle(process_);
@@ -40,7 +80,10 @@
 
 void StartedProcess::End() { TerminateProcess(process_, 0); }
 
-std::unique_ptr<StartedProcess> StartProcess(const ProcessRun& run, ProcessOutcome& out) {
+namespace {
+
+// Starts the process as StartProcess does and, when `tree` is given, puts it in there before it runs.
+std::unique_ptr<StartedProcess> Launch(const ProcessRun& run, ProcessOutcome& out, ProcessTree* tree) {
   HANDLE err = INVALID_HANDLE_VALUE;
   HANDLE outRead = nullptr, outWrite = nullptr;
   STARTUPINFOW si{};
@@ -83,7 +126,9 @@
   std::wstring line = Wide(run.commandLine);
   const std::wstring folder = Wide(run.workingFolder);
   PROCESS_INFORMATION pi{};
-  const DWORD flags = NORMAL_PRIORITY_CLASS | (run.hidden ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE);
+  // A child that joins a tree starts suspended, so that it starts nothing before it is in there.
+  const DWORD flags = NORMAL_PRIORITY_CLASS | (run.hidden ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE) |
+                      (tree ? CREATE_SUSPENDED : 0);
   const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, flags,
                                       nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   if (!started) out.error = LastErrorText();
@@ -96,9 +141,19 @@
   }
   out.started = true;
   out.pid = pi.dwProcessId;
+  if (tree) {
+    tree->Add(pi.hProcess);
+    ResumeThread(pi.hThread);  // it runs whether or not the tree could take it in
+  }
   // Only the process handle is kept; StartedProcess closes it along with the pipe's read end.
   CloseHandle(pi.hThread);
   return std::make_unique<StartedProcess>(pi.hProcess, pi.dwProcessId, outRead);
+}
+
+}  // namespace
+
+std::unique_ptr<StartedProcess> StartProcess(const ProcessRun& run, ProcessOutcome& out) {
+  return Launch(run, out, nullptr);
 }
 
 bool WaitPumped(StartedProcess& child, uint32_t waitMs, MessagePump& pump) {
@@ -119,14 +174,16 @@
 
 ProcessOutcome RunProcess(const ProcessRun& run, MessagePump& pump) {
   ProcessOutcome out;
-  std::unique_ptr<StartedProcess> child = StartProcess(run, out);
+  ProcessTree tree;  // stays empty unless an overdue child is to be ended
+  std::unique_ptr<StartedProcess> child = Launch(run, out, run.endWhenOverdue ? &tree : nullptr);
   if (!child) return out;
   const DWORD start = GetTickCount();
   // A negative waitMs becomes 0, which checks the child once without waiting. elapsedMs counts
   // from after the start, not including it.
   out.ended = WaitPumped(*child, static_cast<uint32_t>(run.waitMs > 0 ? run.waitMs : 0), pump);
-  // ended stays false even when the child is terminated here.
-  if (!out.ended && run.endWhenOverdue) child->End();
+  // ended stays false even when the child is terminated here. What it has started ends with it; when
+  // the tree could not take the child in, the child alone is ended.
+  if (!out.ended && run.endWhenOverdue && !tree.End()) child->End();
   out.elapsedMs = static_cast<int64_t>(GetTickCount() - start);
   return out;
 }
